The reading-bounds tests repeat one record per answer, or add small setup records, and no text check puts an oversized text between two that fit. Cover answers whose parts differ in kind or size, so that a budget kept separately for each kind of record, or reading resumed after an oversized text, is caught.

The rows around `solids` measure primitives in pairs: `drawn`, `places` and `solids` each hold the same table twice. They pin down the cost of each kind, but they would still pass if the parser kept a separate budget for every kind of record. The text check that ends with `a` and `b` reads texts of equal length, so its last read does not show what happens when an oversized text stands between two that fit.

I want one answer with one record of each of the three kinds, and its cost follows from the neighbouring rows. Two `drawn` records take 6 entries, so one takes 3. One `places` record takes 2 and one `solid` takes 7, which makes 12 entries. The bytes add up the same way to `9 * vertex + 2 * point + list`. I prefer a row in the existing table to a separate test, because every row that takes entries is already read one below, at and one above each bound. The solid goes last: with 11 entries, 6 remain when it is reached and it needs 7, so 2 primitives are kept instead of 3. One byte less also gives 2.

For texts I read `a`, a text of 100 characters and `b`, with a byte bound of `2 * sizeof(std::string) + 2`. That is exactly what `a` and `b` cost together, so `b` would fit if the long text were merely skipped. `Budget` drops everything that is left once a request for bytes exceeds it, so the expected result is `a` alone. `getStringArray` still returns true, because it read one text.

Checking only the number of texts would be weaker, since it would not show which text was kept, so I compare the whole vector. The entry bound stays at `many` in this check, so only the bytes decide the result. The tests already call both readers, and the reading code itself does not have to change.

@@ -42,6 +42,7 @@
     answers = {
         line = line, lines = {line, line}, maps = {map, map}, texts = {'abc', 'abc'},
         drawn = {drawn, drawn}, places = {places, places}, solids = {solid, solid}, words = {words, words},
+        mixed = {drawn, places, solid},
         given = {given, given}, boxes = {{400, 'mmmm'}, box, box}, edges = {{600, 'tttt'}, edge, edge},
     }
 )";
@@ -128,6 +129,8 @@
     {"drawn", primitivesOf, 6, 6 * vertex, 2, 1, 1},
     {"places", primitivesOf, 4, 4 * point, 2, 1, 1},
     {"solids", primitivesOf, 14, 12 * vertex + 2 * list, 2, 1, 1},
+    // Records of three kinds share the bounds; the solid, which comes last, is the one left out.
+    {"mixed", primitivesOf, 12, 9 * vertex + 2 * point + list, 3, 2, 2},
     {"words", primitivesOf, 0, 10, 2, 2, 1},
     {"given", primitivesOf, 4, 2 * (record + 3), 2, 1, 1},
     {"boxes", primitivesOf, 0, 12, 2, 2, 1},
@@ -232,6 +235,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
+// A text beyond the bytes that are left ends the reading where it stands. The 'b' after it is left
+// out as well, though 'a' and 'b' alone come to exactly the bound.
+TEST(BoundsOfReading, KeepWhatStandsBeforeATextThatIsTooLong)
+{
+    QuorGlibScriptor scriptor;
+    lua_State* L = scriptor.getLua(false);
+    ASSERT_EQ(luaL_dostring(L, "return {'a', ('x'):rep(100), 'b'}"), 0);
+    const Bounded bounded(many, 2 * sizeof(std::string) + 2);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(getStringArray(L, -1, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
+}
+
 // With no Bounded alive, the bounds hold these defaults.
 TEST(BoundsOfReading, LeaveRoomForWhatAScriptMakesPieceByPiece)
 {
